The random damage test gives up at the first case that breaks a rule, so one run shows one bad byte and the later cases go untried. A volume that -n finds sound is never given to -y, although -y should pass it too. The failure text gives only a byte offset, and the closing summary does not say whether the damage fell on the volume header, the catalog, the extents tree or the bitmap. Judge every case in one run, put sound volumes through -y as well, and report outcomes by structure, failing if a structure is never hit.

The loop makes 300 cases, each a pristine image with one bit flipped, and runs fsck_hfs on them in memory. The rules about -n, -y and lost files are written as ASSERT macros directly in the test body. A fatal failure there returns from the whole test. If case 10 breaks a rule, cases 11 to 299 are never tried, and the closing counts are neither checked nor printed.

That is a poor fit for a seeded search. The cases are independent, since each starts from a fresh copy of `s.pristine`, so one failure says nothing about the next. What helps most after a regression is the set of bytes that fail, because a set points at a field or a node where a single offset does not. I therefore want non-fatal checks, with the loop always going on to the next case.

The second gap is in the branch for a verdict of `kClean`. It increments `sound` and continues, so -y never sees an image that -n passed. The command's contract gives exit status 0 to a volume that is sound or was repaired, so -y on a forced check of such an image has to exit 0, and -n afterwards has to be clean as well. A repair that tripped over a harmless changed byte would go unnoticed today.

Take a flip for which -n returns 0 and -y would return 1. The present lines count it as sound and report nothing. In the new flow -y runs on its own copy, the status is not `kClean`, and `EXPECT_NE(verdict, FsckHfs::kClean)` fails with a message that gives the -y status. The case is then counted as refused, which is what actually happened to it.

The third gap is the reporting. The regions carry only a start and a length, so a failure reads like "K, byte 1030 ^ 32" for a kind named K, and the reader has to work out that byte 1030 is offset 6 of the volume header when the volume starts at 0. Inside a wrapper the sum is more awkward still. With a name in `Region`, the same case reads "K, volume header, byte 1030 ^ 32".

The names also make the summary useful. The totals for repaired, refused and sound could all be met while one structure received no damage. I count outcomes in a map keyed by region name, next to the overall tally, and print one line per structure before the existing total line. Every source gets the same four names from `regionsOf`, so walking the regions of the first source covers them all.

I check that each structure was hit at least once, and I go no further than that. It is tempting to demand that each structure also yields a repair, but a large part of a tree's first quarter may be unused space or fields that no check looks at, and the extents tree of a small volume probably holds few records. A threshold per structure would be a guess. With 300 draws over four regions, a region that is never drawn is practically impossible unless the region list itself is broken.

For the shape of the code, I move the runs of the command into one function, `judge`, which returns an `Outcome` and hands back the image that -y left. ASSERT macros only work in functions returning void, and with EXPECT the function can simply return its result. The alternative is a void helper that keeps the ASSERTs and is polled through `HasFatalFailure`, but that flag stays set for the rest of the test, so it could not tell which case had failed.

Inside `judge` the order is -n on a copy, then -y on another copy, then either the refusal checks or a second -n. The old rules all stay: -n leaves the bytes alone, a failing -y leaves them alone, and a -y that exits 0 is followed by a clean -n. I add one comparison after the second -n, because the rule that -n writes nothing is currently compared only on the damaged image and not on the mended one.

I do not require -y to leave a sound image byte for byte the same. A repair run may legitimately refresh something such as a date in the header, and nothing in the contract forbids it. Exit status 0 and a clean -n afterwards are what can be relied on.

The sleuthkit comparison stays in the loop and still runs only for repaired cases, because it is the expensive part. The sample of contents has to stay the same, so the repaired total is still raised before the test for `% 4 == 1`, and the first, fifth and ninth repaired cases are read in full as before. A path missing from the mended listing now uses `ADD_FAILURE` and moves on to the next path. The explicit test for `end()` remains necessary, because the hash comparison dereferences the iterator, and all lost paths of a case get listed.

The random sequence must not move either, since the outcome thresholds rest on this seed. Naming the regions does not change their number or their order, and `judge` draws no random numbers, so the same 300 bytes and bits are chosen. As long as the command keeps its contract, the three totals are also the same as before: sound images still count as sound once -y passes them.

There are two costs. Sound cases now take a -y and a second -n, which run in this process on a 16 MiB class image and should be small beside the sleuthkit runs. A thoroughly broken command will also print many failures instead of one. I accept that, because each message names its volume, structure, byte and bit, and the pattern across them is the reason for running all the cases.

@@ -2,7 +2,9 @@
 // bitmap of a few builder volumes, a few hundred cases: whatever the byte,
 // -n writes nothing, -y exits 0 only when -n afterwards finds nothing, a
 // -y that fails writes nothing, and no file sleuthkit listed before is
-// lost by a repair (nor, in a sample of the repairs, changed).
+// lost by a repair (nor, in a sample of the repairs, changed). What -n finds
+// sound, -y passes too. A case that fails does not stop the others, and the
+// outcomes are counted by the structure the byte lies in.
 #include "DamageSupport.h"
 #include "Oracle.h"
 #include "TestSupport.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Where damage may fall: byte ranges of the image.
+// Where damage may fall: byte ranges of the image, each one structure.
 struct Region {
+    const char* name = "";
     std::uint64_t start = 0;
     std::uint64_t length = 0;
 };
@@ -32,15 +35,16 @@
     Open o = openImage(v.image);
     const HFSPlusVolumeHeader& h = o.volume.header();
     std::vector<Region> out;
-    out.push_back({v.offset + 1024, 512}); // the volume header
+    out.push_back({"volume header", v.offset + 1024, 512});
     for (const HFSPlusForkData* f : {&h.catalogFile, &h.extentsFile}) {
         // The nodes in use lie first: the first quarter of each tree's fork.
         const auto& e = f->extents.extents[0];
-        out.push_back({v.offset + std::uint64_t(e.startBlock.get()) * h.blockSize.get(),
+        out.push_back({f == &h.catalogFile ? "catalog tree" : "extents tree",
+                       v.offset + std::uint64_t(e.startBlock.get()) * h.blockSize.get(),
                        std::max<std::uint64_t>(512, std::uint64_t(e.blockCount.get()) * h.blockSize.get() / 4)});
     }
     const auto& bitmap = h.allocationFile.extents.extents[0];
-    out.push_back({v.offset + std::uint64_t(bitmap.startBlock.get()) * h.blockSize.get(),
+    out.push_back({"allocation bitmap", v.offset + std::uint64_t(bitmap.startBlock.get()) * h.blockSize.get(),
                    (std::uint64_t(h.totalBlocks.get()) + 7) / 8});
     return out;
 }
@@ -51,6 +55,29 @@
     std::vector<std::byte> pristine;
     std::vector<Region> regions;
 };
+
+enum class Outcome { Sound, Repaired, Refused };
+using Tally = std::map<Outcome, int>;
+
+// Puts one damaged image through -n and -y, each on a copy of its own, and
+// says how the case came out; mended receives what -y left.
+Outcome judge(const std::vector<std::byte>& damaged, const std::string& what, std::vector<std::byte>* mended)
+{
+    std::vector<std::byte> checked = damaged;
+    const int verdict = fsckOn(FsckHfsOptions::Mode::Check, checked);
+    EXPECT_EQ(checked, damaged) << what << ": -n wrote";
+    *mended = damaged;
+    const int status = fsckOn(FsckHfsOptions::Mode::Repair, *mended);
+    if (status != FsckHfs::kClean) {
+        EXPECT_NE(verdict, FsckHfs::kClean) << what << ": -n finds nothing, -y exited " << status;
+        EXPECT_EQ(*mended, damaged) << what << ": a repair that failed (" << status << ") wrote";
+        return Outcome::Refused;
+    }
+    checked = *mended;
+    EXPECT_EQ(fsckOn(FsckHfsOptions::Mode::Check, checked), FsckHfs::kClean) << what << ": -y exited 0, -n is not clean";
+    EXPECT_EQ(checked, *mended) << what << ": -n wrote after -y";
+    return verdict == FsckHfs::kClean ? Outcome::Sound : Outcome::Repaired;
+}
 
 } // namespace
 
@@ -72,7 +99,8 @@
     const bool sleuthkit = korvane::testing::haveProgram("fls") && korvane::testing::haveProgram("icat");
 
     std::mt19937_64 random(20261227);
-    int repaired = 0, refused = 0, sound = 0;
+    Tally total;
+    std::map<std::string, Tally> byStructure; // by the region's name
     for (int n = 0; n < 300; ++n) {
         Source& s = sources[std::size_t(n) % sources.size()];
         const Region& r = s.regions[random() % s.regions.size()];
@@ -80,26 +108,13 @@
         std::vector<std::byte> damaged = s.pristine;
         const auto flip = static_cast<unsigned char>(1u << (random() % 8));
         damaged[at] = std::byte(std::to_integer<unsigned char>(damaged[at]) ^ flip);
-        const std::string what = s.kind.name + std::string(", byte ") + std::to_string(at) + " ^ " + std::to_string(flip);
+        const std::string what = s.kind.name + std::string(", ") + r.name + ", byte " + std::to_string(at) + " ^ " + std::to_string(flip);
 
-        std::vector<std::byte> checked = damaged;
-        const int verdict = fsckOn(FsckHfsOptions::Mode::Check, checked);
-        ASSERT_EQ(checked, damaged) << what << ": -n wrote";
-        if (verdict == FsckHfs::kClean) {
-            ++sound;
-            continue;
-        }
-        std::vector<std::byte> mended = damaged;
-        const int status = fsckOn(FsckHfsOptions::Mode::Repair, mended);
-        if (status != FsckHfs::kClean) {
-            ++refused;
-            ASSERT_EQ(mended, damaged) << what << ": a repair that failed (" << status << ") wrote";
-            continue;
-        }
-        ++repaired;
-        std::vector<std::byte> again = mended;
-        ASSERT_EQ(fsckOn(FsckHfsOptions::Mode::Check, again), FsckHfs::kClean) << what << ": -y exited 0, -n is not clean";
-        if (!sleuthkit)
+        std::vector<std::byte> mended;
+        const Outcome outcome = judge(damaged, what, &mended);
+        ++total[outcome];
+        ++byStructure[r.name][outcome];
+        if (!sleuthkit || outcome != Outcome::Repaired)
             continue;
         // What sleuthkit read of the damaged volume it reads of the mended one.
         Volume before = s.volume, after = s.volume;
@@ -108,20 +123,30 @@
         saveImage(damaged, before.image);
         saveImage(mended, after.image);
         // (the contents of one repaired case in four: each costs some twenty runs of sleuthkit)
-        const bool contents = repaired % 4 == 1;
+        const bool contents = total[Outcome::Repaired] % 4 == 1;
         const auto readBefore = sleuthkitReads(before, contents);
         const auto readAfter = sleuthkitReads(after, contents);
         for (const auto& [path, hash] : readBefore) {
             const auto it = readAfter.find(path);
-            ASSERT_NE(it, readAfter.end()) << what << ": " << path << " is lost";
+            if (it == readAfter.end()) {
+                ADD_FAILURE() << what << ": " << path << " is lost";
+                continue;
+            }
             if (!hash.empty()) {
                 EXPECT_EQ(it->second, hash) << what << ": " << path;
             }
         }
     }
-    // The damage reaches every outcome.
-    EXPECT_GT(repaired, 20);
-    EXPECT_GE(refused, 1);
-    EXPECT_GT(sound, 10);
-    std::printf("%d cases: %d repaired, %d refused, %d checked sound\n", 300, repaired, refused, sound);
+    // The damage reaches every outcome and every structure.
+    EXPECT_GT(total[Outcome::Repaired], 20);
+    EXPECT_GE(total[Outcome::Refused], 1);
+    EXPECT_GT(total[Outcome::Sound], 10);
+    for (const Region& r : sources.front().regions) {
+        EXPECT_EQ(byStructure.count(r.name), 1u) << r.name << ": no case fell on it";
+        Tally& t = byStructure[r.name];
+        std::printf("%s: %d repaired, %d refused, %d checked sound\n", r.name, t[Outcome::Repaired],
+                    t[Outcome::Refused], t[Outcome::Sound]);
+    }
+    std::printf("%d cases: %d repaired, %d refused, %d checked sound\n", 300, total[Outcome::Repaired],
+                total[Outcome::Refused], total[Outcome::Sound]);
 }
